The test of refused reference files covers an M of 0 but not an S of 0, and a missing height file but not a missing weight file. Cover both for the weight file, including that a refused read leaves both tables unchanged, so regressions there are caught.

The warning for record 6 speaks of "an M or S of 0 or below", but the case that expects it sets only `m = 0`, and does so in the height file. A reader that checked M and forgot S would still produce this message. An S of 0 matters because the score probably divides by S. The missing-file check has a similar gap: the expected text names `h`, so nothing there shows what happens when the height file is sound and the weight file is absent.

`ReadReferenceFiles` reads the height file first and does not touch the weight file once the height file is refused. It also promises that a refusal leaves both tables as they were. A missing weight file is therefore the more demanding case, because a valid height table has already been read when the failure appears. I add it to the end of the same test, where `goodHeight` and `goodWeight` are available for comparison. A separate fixture test would have to repeat the setup and the copies.

For S, one more entry in the case list is enough. The height text is the plain `ReferenceText(284)`, and the weight text has `s = 0` where `k == 5`. Records are numbered from 1, so the expected message names `w` and record 6. The neighbouring case with `m = 0` at the same index keeps its message, which names `h`.

For the missing file, I first write a valid height file again, because otherwise the height file would be refused and the weight file never opened. Its M values are 7 higher than the defaults, so an M of 60 becomes 67. If the reader stored the height table before it opened the weight file, the comparison with `goodHeight` would fail; with identical text the mistake would go unnoticed. The log is cleared beforehand, so the test expects exactly one warning, and that warning names `w`. Both tables must still equal their copies. The reader itself needs no change.

@@ -138,6 +138,14 @@
                        }),
          ReferenceText(294),
          "The reference file " + h + " cannot be used: record 6 has an M or S of 0 or below."},
+        // The same rule for S, this time in the weight file.
+        {ReferenceText(284),
+         ReferenceText(294,
+                       [](int k, double&, double&, double&, double& s) {
+                           if (k == 5)
+                               s = 0;
+                       }),
+         "The reference file " + w + " cannot be used: record 6 has an M or S of 0 or below."},
         {ReferenceText(284),
          ReferenceText(294,
                        [](int k, double& a, double&, double&, double&) {
@@ -171,6 +179,17 @@
     EXPECT_EQ(m_dialogs.Warnings(),
               std::vector<std::string>{"The reference file " + h +
                                        " cannot be used: the file is missing or cannot be opened."});
+    // A valid height file lets the read get as far as the missing weight file. Its M values are 7
+    // higher than the good ones, so a height table stored too early would show.
+    Write(h, ReferenceText(284, [](int, double&, double&, double& m, double&) { m += 7; }));
+    fs::remove(w);
+    m_dialogs.Clear();
+    EXPECT_FALSE(engine::ReadReferenceFiles(m_tables, m_dialogs));
+    EXPECT_EQ(m_dialogs.Warnings(),
+              std::vector<std::string>{"The reference file " + w +
+                                       " cannot be used: the file is missing or cannot be opened."});
+    EXPECT_EQ(m_tables.HeightReference.rows, goodHeight);
+    EXPECT_EQ(m_tables.WeightReference.rows, goodWeight);
 }
 
 TEST_F(ReferenceFiles, AFailedHeightFileStopsBeforeTheWeightFile) {
